When a simulation fails the reader, its error messages hold back what is already known. They advise giving "-log FILE" even when a log file was given. When the JTAG FIFOs do not open in time, the message shows neither the log nor what the simulation printed. An interrupt by the user is blamed on a missing ostrel_jtag_sim, and a signal is only a number. The messages should point to the given log, or say that it is incomplete, show recent output after a timeout too, report interrupts as such, and describe the signal. Otherwise users look in the wrong place.

There are two places where this class explains a failure of the simulation itself: attemptWhileRunning, which gives up on reaching the FIFOs, and endText, which explains a child that ended too early. Both know more than they say. The reader uses the error of connect directly, and both the reader and the simulation server ask endText once the child is gone, so the wording matters to whoever runs the tool.

The clearest fault is in endText. For any end of a child that was started, except exit status 0, it appends the advice to give "-log FILE" and look there. It does not look at logFile_, so a user who did give a log is told to do what is already done. The useful answer in that case is the name of the file.

The second fault is in attemptWhileRunning. Once the deadline is over, it says that the test bench needs ostrel_jtag_sim and stops there. That is a guess, and the evidence for or against it is in lastText_, which endText prints but this path ignores. A bench that is still loading a large memory, or that waits at a prompt, looks the same as one without the module.

The third fault is in the same condition. The loop ends when the deadline is over or when isInterrupted() is true, and both cases get the same sentence. Someone who presses Ctrl-C after a second is told that the test bench lacks a module, which nothing has shown. I therefore test the interrupt separately, before the deadline, and give it a short sentence of its own. The check of hasEnded() stays in front of both, so a child that has ended is still explained by endText, even if an interrupt came at the same time.

The advice about the log and the last printed lines are now needed by both functions, so I put each into a small function in the anonymous namespace, lastLines and logHint. They could be private members, but that would change the class declaration for something that only formats text. As free functions they take values, and it stays clear that the caller has to hold the mutex while it reads lastText_ and logFailure_.

Locking needs some care. hasEnded() takes mutex_ itself, and a std::mutex must not be locked twice by one thread, so attemptWhileRunning may lock only after that call has returned. I take the lock just before the timeout message is built. The child may end between the two steps, but then the message merely describes the moment before, and the data is still read safely. endText already holds the lock for its whole body, so the helpers must not lock anything.

A given log is not always a good place to look. logFailure_ holds the errno of the first write that failed, for example on a full disk, and a file that lacks its end may lack the very reason. So logHint has three answers: the present advice when there is no log, the file's name when the log is sound, and otherwise a sentence that the log is incomplete, with the system's reason. The last printed lines are kept in memory and still follow in that case.

After a timeout, empty output is informative as well, so I say it outright instead of leaving the line out. The wording is that no output has come yet, not that the simulation printed nothing, because a program that writes into a pipe often buffers its text. In endText an empty output still adds no line, as today.

For a killed child the present text is only the number. I add the description from strsignal, which needs the cstring header, and keep "signal %1" at the front so that the number stays easy to find. A table of names of our own would have to be maintained and could differ between systems. The description may follow the locale, hence fromLocal8Bit.

Take the command "vvp tb.vvp" with the log "sim.log", where the child prints "tb.v:3: bad" and exits with status 1. Today the text says that the simulation ended (exit status 1) before the reader was done, then advises giving "-log FILE", then shows the printed line. With the new lines the middle sentence becomes: Look in "sim.log" for the reason. If signal 11 ends the child instead, the parenthesis changes from "signal 11" to something like "signal 11, Segmentation fault". With exit status 0 the advice about $finish is the same as before.

Now take the same command without a log, still running at the deadline after printing "loading image". Today the user gets the sentence about ostrel_jtag_sim alone. The new text keeps that sentence word for word, adds the advice about "-log FILE", and ends with a line saying that it printed last: loading image. If the user interrupts before the deadline, the whole text is: Interrupted while waiting for the simulation "vvp tb.vvp".

A test should pin down endText with a log and without one for a nonzero exit status, and the unchanged $finish advice for status 0. For the timeout it can run a child that prints one line and sleeps, and another that only sleeps, with a short limit passed to open. The interrupt needs a process that has called catchInterrupts and then gets a SIGINT; the test should check that ostrel_jtag_sim does not appear in the text. A log on a device that is always full would cover the incomplete case. Any existing test that compares these messages as a whole, rather than searching for a part, would still have to be checked.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "platform/system/files.h"
 #include "platform/system/interrupt.h"
@@ -21,9 +22,26 @@
 // Each attempt to open or connect waits at most this long, so the loop checks often whether the
 // child has ended.
 constexpr double kAttemptSeconds = 0.1;
-// Only the tail of the output is kept, for the lines that endText shows.
+// Only the tail of the output is kept, for the lines that the messages show.
 constexpr int kLastText = 2000;  ///< Bytes kept of what it printed.
 constexpr int kLinesShown = 3;
+
+/// The last non-empty lines of `text`, to be put behind a message. Empty when there are none.
+QString lastLines(const QByteArray& text) {
+  const QStringList lines = QString::fromLatin1(text).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("\n  It printed last: ") +
+         lines.mid(qMax(0, lines.size() - kLinesShown)).join(QStringLiteral("\n  "));
+}
+
+/// Where to look for more than the last lines. `failure` is the errno of the first write to the log that failed, or 0.
+QString logHint(const QString& logFile, int failure) {
+  if (logFile.isEmpty()) return QStringLiteral("Give \"-log FILE\" and look there for the reason.");
+  if (failure == 0) return QStringLiteral("Look in \"%1\" for the reason.").arg(logFile);
+  // The reason may be in the very part that is missing, so the file is not recommended.
+  return QStringLiteral("Its log \"%1\" is incomplete, as it could not be written: %2.")
+      .arg(logFile, systemReason(failure));
+}
 
 }  // namespace
 
@@ -139,17 +157,27 @@
 template <typename Attempt>
 bool Simulation::attemptWhileRunning(double seconds, Attempt attempt, QString& error) {
   const Deadline deadline(seconds);
-  // It fails early with endText once the child has ended, or with a hint about the module once the
-  // deadline is over or the user interrupts.
+  // It fails early with endText once the child has ended, or when the user interrupts. Once the
+  // deadline is over, it fails with a hint about the module and what the child printed so far.
   while (!attempt()) {
     if (hasEnded()) {
       error = endText();
       return false;
     }
-    if (!deadline.isOver() && !isInterrupted()) continue;
+    if (isInterrupted()) {
+      error = QStringLiteral("Interrupted while waiting for the simulation \"%1\".").arg(command_);
+      return false;
+    }
+    if (!deadline.isOver()) continue;
+    // Locked only here, as hasEnded and endText lock the mutex themselves.
+    const std::lock_guard<std::mutex> lock(mutex_);
     error = QStringLiteral(
-                "The simulation \"%1\" does not open its JTAG FIFOs; its test bench needs the module ostrel_jtag_sim.")
-                .arg(command_);
+                "The simulation \"%1\" does not open its JTAG FIFOs; its test bench needs the module ostrel_jtag_sim. ")
+                .arg(command_) +
+            logHint(logFile_, logFailure_);
+    // The child may still hold text in a buffer, so this does not claim that it printed nothing.
+    const QString lines = lastLines(lastText_);
+    error += lines.isEmpty() ? QStringLiteral("\n  No output of it has come yet.") : lines;
     return false;
   }
   return true;
@@ -181,7 +209,9 @@
       text = QStringLiteral("exit status %1").arg(end_.code);
       break;
     case ChildEnd::Killed:
-      text = QStringLiteral("signal %1").arg(end_.code);
+      // The number stays in front; the system's description of the signal follows it.
+      text = QStringLiteral("signal %1, %2")
+                 .arg(QString::number(end_.code), QString::fromLocal8Bit(strsignal(end_.code)));
       break;
     // Any other end is reported as killed.
     default:
@@ -195,13 +225,8 @@
         "Take $finish out of its test bench, or let it come later: ostrel_jtag_sim ends the simulation when the reader "
         "leaves.");
   else
-    text += QStringLiteral("Give \"-log FILE\" and look there for the reason.");
-  // Shows the last three non-empty lines that the child printed.
-  const QStringList lines = QString::fromLatin1(lastText_).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  if (!lines.isEmpty())
-    text += QStringLiteral("\n  It printed last: ") +
-            lines.mid(qMax(0, lines.size() - kLinesShown)).join(QStringLiteral("\n  "));
-  return text;
+    text += logHint(logFile_, logFailure_);
+  return text + lastLines(lastText_);
 }
 
 bool Simulation::finish(QString& error) {
